The wrappers that return a fixed answer or do nothing for an empty slot each write out the slot test by hand. They use three different forms, and each names its slot twice. If the two names ever differ, the code can still compile and then call through a null pointer or ask the wrong slot. Please rewrite these wrappers so that each names its slot once and the rule for an empty slot is stated centrally. Callers must notice no difference: the signatures, the neutral answers and the arguments passed to the driver stay as they are.

The wrappers I want to rewrite all do the same job: look at one function pointer in `platform_control_slots`, call it if it is set, and otherwise give a neutral answer or do nothing. Today that job is written in three forms. `fight_practice_active` and `ui_prompt_holds_pads` use `&&`, `fight_match_index` and `fight_rules_word` use a conditional expression, and the hooks that return nothing use an `if`. The behaviour is right in all of them, so this is a rewrite of structure and not a bug fix.

The weakness is that each of these wrappers names its slot twice, once to test it and once to call it, and nothing ties the two names together. Many slots share a type. `prompt_frame` and `practice_round_start_frame`, for example, are both called without arguments and return nothing. A wrapper that tested the first and called the second would compile. It would then call through null whenever the first slot is set and the second is empty. A new wrapper is most easily written by copying an existing one, which is exactly how such a slip gets in.

The cure is to hand the pointer to a function once and let that function both test and call it. I need two small templates, because a slot that returns a value and a slot that returns void need different treatment when they are empty. `ask_slot` takes the slot, the neutral answer and the arguments, and returns either the slot's answer or the neutral one. `tell_slot` takes a void slot and its arguments, and makes the call only if the slot is set.

I considered a macro that builds a whole wrapper from a slot name. It would also name the slot once, but it would hide the function definitions from a text search, and the wrappers have different parameter lists and neutral answers. I also considered filling the table with default functions so that no test is needed. The table is const and match control defines it, so that would move the neutral answers out of this layer. Templates in the anonymous namespace keep the public signatures as they are and need no new include.

`fight_player_models` does not quite fit, because its slot returns void but the wrapper still owes the caller a result when the slot is empty: it writes -1 into both entries of the array. For this case `tell_slot` returns whether a slot took the call. The wrapper returns early on true and otherwise goes on to the two assignments it has now. The other void wrappers can ignore that return value.

`fight_driver_state_save` is the wrapper I deliberately leave with its own test. Its empty answer is not just a value: it clears the caller's vector and then returns true. The neutral argument of `ask_slot` is evaluated before the slot is looked at, so a clear placed there would also run when a driver is present, before the driver sees the vector. I could pass a callable instead of a value, but that would complicate the helper for the sake of one wrapper. A comment in that wrapper saying why it differs is cheaper, and it stops someone from converting it later for the sake of uniformity.

`fight_driver_state_restore` is the opposite case. Its neutral answer depends on an argument, but `size == 0` is a plain comparison without side effects, so computing it on every call is harmless. With an empty slot, a size of 16 and `apply` true, the present code skips the `if` and returns `size == 0`, which is false. The new code passes false as the neutral answer, finds no slot and returns false. With a size of 0 both give true. If a driver is set, both return whatever the driver says about the same `bytes`, `size` and `apply`, and the comparison is ignored.

Template deduction brings one detail of its own. `Answer` is deduced from both the slot and the neutral value, and `Params` from both the slot and the arguments, so the types have to agree exactly. A bare `0` is an int and does not match a slot that returns `uint32_t`, which is why `fight_match_index` and `fight_rules_word` pass `uint32_t{0}`. I count that strictness as a gain, since a wrapper whose argument has a different type from the slot's parameter stops compiling instead of converting silently.

The strictness has a limit. `hook_practice_frame` passes two pointers of the same type, `uint16_t*`, so swapping `p1` and `p2` would still compile. The late input code calls it with `&w1` and `&w2`, one word per pad, so the order matters and I keep it as it is. The helpers pass their arguments by value in the order given, and the arguments here are pointers, a size and a bool, so nothing expensive is copied.

Some comments have to follow the code. The remark that `&&` does not call through null loses its subject and goes. The comment on refused bytes in the restore wrapper now has to say that it speaks of the empty slot, because that case no longer has a statement of its own. The header comment should mention the two helpers, and it should say "most of them", because the state save keeps its own test.

A test should pin down both sides of each wrapper. With an empty table the answers are false, 0 and -1 for both models, and restore accepts only a size of 0. With a filled table, each fake slot should record its call, so that a wrapper wired to the wrong slot shows up, and the fakes for `practice_frame` and `driver_state_restore` should check the order and values of their arguments. For the state save, the fake should check that the vector arrives with its old contents. Since `platform_control_slots` is const, the two tables probably need two test programs, and that still has to be checked against how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from the lower layers to the match driver through a table of function pointers.
- * Each wrapper tests its slot when called and, if it is empty, falls back to a fixed neutral
- * answer or does nothing, so callers need no null checks. The wrappers keep no state. The log
- * function also formats its text, because its slot takes a finished string.
+ * Each wrapper tests its slot when called, most of them through ask_slot or tell_slot below, and
+ * falls back to a fixed neutral answer or does nothing if it is empty, so callers need no null
+ * checks. The wrappers keep no state. The log function also formats its text, because its slot
+ * takes a finished string.
  */
 #include "src/platform/control_slots.h"
 
@@ -16,6 +17,23 @@
 // Includes the terminator: a message longer than 1023 characters is cut by vsnprintf before it
 // reaches the slot.
 constexpr size_t kLogLine = 1024;
+
+// Asks a slot for its answer; an empty slot answers `neutral`. The wrapper evaluates `neutral` on
+// every call, so it must be a plain value without side effects. The types must match the slot's
+// exactly: a different one does not compile, instead of being converted.
+template <typename Answer, typename... Params>
+Answer ask_slot(Answer (*slot)(Params...), Answer neutral, Params... args) {
+    return slot ? slot(args...) : neutral;
+}
+
+// Passes a call on to a slot that answers nothing; an empty slot is skipped. Returns whether a
+// slot took the call, for a wrapper that must otherwise fill in the result itself.
+template <typename... Params>
+bool tell_slot(void (*slot)(Params...), Params... args) {
+    if (!slot) return false;
+    slot(args...);
+    return true;
+}
 
 } // namespace
 
@@ -36,68 +54,64 @@
 }
 
 bool fight_practice_active() {
-    // The slot pointer is tested first, so && does not call through null.
-    return platform_control_slots.practice_active && platform_control_slots.practice_active();
+    return ask_slot(platform_control_slots.practice_active, false);
 }
 uint32_t fight_match_index() {
-    return platform_control_slots.match_index ? platform_control_slots.match_index() : 0;
+    return ask_slot(platform_control_slots.match_index, uint32_t{0});
 }
 bool fight_state_is_fight() {
-    return platform_control_slots.state_is_fight && platform_control_slots.state_is_fight();
+    return ask_slot(platform_control_slots.state_is_fight, false);
 }
 uint32_t fight_rules_word() {
-    return platform_control_slots.rules_word ? platform_control_slots.rules_word() : 0;
+    return ask_slot(platform_control_slots.rules_word, uint32_t{0});
 }
 void fight_player_models(int32_t models[2]) {
-    if (platform_control_slots.player_models) return platform_control_slots.player_models(models);
+    if (tell_slot(platform_control_slots.player_models, models)) return;
     // Both entries are written, so the caller's array is defined even without a driver.
     models[0] = -1;
     models[1] = -1;
 }
 bool fight_driver_state_save(std::vector<uint8_t>* out) {
     if (platform_control_slots.driver_state_save) return platform_control_slots.driver_state_save(out);
+    // Not through ask_slot: the fallback changes the vector, which must not happen before a driver
+    // has seen it.
     // Clearing drops whatever the caller's vector held; an empty part counts as a successful save,
     // and restore accepts exactly that size.
     out->clear();
     return true;
 }
 bool fight_driver_state_restore(const uint8_t* bytes, size_t size, bool apply) {
-    if (platform_control_slots.driver_state_restore)
-        return platform_control_slots.driver_state_restore(bytes, size, apply);
-    // Bytes saved by a driver are refused here, since nothing could apply them; the apply flag
-    // makes no difference.
-    return size == 0;
+    // With an empty slot, bytes saved by a driver are refused, since nothing could apply them; the
+    // apply flag makes no difference to that answer.
+    return ask_slot(platform_control_slots.driver_state_restore, size == 0, bytes, size, apply);
 }
 void fight_report_window_closed() {
-    if (platform_control_slots.report_window_closed) platform_control_slots.report_window_closed();
+    tell_slot(platform_control_slots.report_window_closed);
 }
 void ui_prompt_frame() {
-    if (platform_control_slots.prompt_frame) platform_control_slots.prompt_frame();
+    tell_slot(platform_control_slots.prompt_frame);
 }
 bool ui_prompt_holds_pads() {
-    return platform_control_slots.prompt_holds_pads && platform_control_slots.prompt_holds_pads();
+    return ask_slot(platform_control_slots.prompt_holds_pads, false);
 }
 void fight_debug_frame_hook(PpuContext* ctx) {
-    if (platform_control_slots.debug_frame_hook) platform_control_slots.debug_frame_hook(ctx);
+    tell_slot(platform_control_slots.debug_frame_hook, ctx);
 }
 void hook_training_overlay_frame(PpuContext* ctx) {
-    if (platform_control_slots.training_overlay_frame) platform_control_slots.training_overlay_frame(ctx);
+    tell_slot(platform_control_slots.training_overlay_frame, ctx);
 }
 void hook_practice_round_start_frame() {
-    if (platform_control_slots.practice_round_start_frame)
-        platform_control_slots.practice_round_start_frame();
+    tell_slot(platform_control_slots.practice_round_start_frame);
 }
 void hook_practice_exclude_atrac_rings() {
-    if (platform_control_slots.practice_exclude_atrac_rings)
-        platform_control_slots.practice_exclude_atrac_rings();
+    tell_slot(platform_control_slots.practice_exclude_atrac_rings);
 }
 void hook_practice_drain_game_semaphore(PpuContext* ctx) {
-    if (platform_control_slots.practice_drain_game_semaphore)
-        platform_control_slots.practice_drain_game_semaphore(ctx);
+    tell_slot(platform_control_slots.practice_drain_game_semaphore, ctx);
 }
 bool hook_practice_tools_apply() {
-    return platform_control_slots.practice_tools_apply && platform_control_slots.practice_tools_apply();
+    return ask_slot(platform_control_slots.practice_tools_apply, false);
 }
 void hook_practice_frame(uint16_t* p1, uint16_t* p2) {
-    if (platform_control_slots.practice_frame) platform_control_slots.practice_frame(p1, p2);
+    tell_slot(platform_control_slots.practice_frame, p1, p2);
 }
